The late/early test for a period cell misses some changes that land exactly on the t_MsgLateColor_Ratio limit. With a ratio of 15, a period going from 115 ms to 100 ms is not flagged. Whole-millisecond changes exactly on the limit should count reliably, so the highlight can be trusted.

The late test computes x as delta / p * 100.0 and compares it with 100.0 + tolerance and 100.0 - tolerance using >= and <=, so both limits are meant to count. The quotient is usually not representable in binary, however, and multiplying it by 100 can leave x just beside the whole number it should equal. The comparison then fails for a period that sits exactly on the limit. The miss is permanent for that change, because ReceivedTime_Delta is overwritten with p straight afterwards and the next tick compares p with itself.

With ReceivedTime_Delta at 115, p at 100 and a ratio of 15, x comes out as about 114.99999999999999, which is below 115, so late stays false. The lower limit has the same fault: with 55, 100 and a ratio of 45, x is about 55.00000000000001, which is above 55. Other values happen to work, such as 120 against 100 with a ratio of 20, so the behaviour depends on which numbers meet.

I prefer to remove the division and compare delta * 100 with p * (100 ± tolerance). The stored period is a rounded whole number and the ratio is an integer, so for realistic periods these products are whole numbers that a double holds exactly. The first example becomes 11500 >= 11500 and the second 5500 <= 5500, and both are true. Adding a small epsilon to the existing comparison would also catch them, but it needs an arbitrary constant and blurs a limit that can be tested exactly. Staying in double also avoids integer overflow for an extreme p.

The delta > 0 condition has to stay, so that a row with no earlier period is never flagged. Because the limits remain inclusive, a ratio of 0 still flags an unchanged period, as it does today. Tests should pin down both examples, and also 114 against 100 with a ratio of 15, which must remain unflagged.

@@ -26,6 +26,18 @@
     text.Put("  ");
 }
 
+// Whether a period of p ms is late or early against the period shown last (delta ms, 0 for none yet):
+// delta is at least tolerance percent of p above or below p, the limits included. Compared as
+// products, which are exact for whole milliseconds; the quotient delta / p would be rounded and could
+// fall just short of a limit that it meets.
+bool IsLateOrEarly(double delta, int64_t p, int32_t tolerance) {
+    const double period = static_cast<double>(p);
+    const double percent = tolerance;
+    const double scaled = delta * 100.0;
+    return delta > 0 &&
+           (scaled >= period * (100.0 + percent) || scaled <= period * (100.0 - percent));
+}
+
 // The period cell of one row and the line end. The value is the difference of the last two frame
 // times; what the cell shows follows the record state, the adapter kind and the value:
 //   first frame                                    "----"
@@ -50,10 +62,7 @@
     std::string_view value;
     bool late = false;
     if (rec.Received == 1 && rec.ReceivedTime_writting == 0 && p >= 1) {
-        const double delta = rec.ReceivedTime_Delta;
-        const double x = delta / static_cast<double>(p) * 100.0;
-        const double tolerance = device.t_MsgLateColor_Ratio;
-        late = delta > 0 && (x >= 100.0 + tolerance || x <= 100.0 - tolerance);
+        late = IsLateOrEarly(rec.ReceivedTime_Delta, p, device.t_MsgLateColor_Ratio);
         rec.ReceivedTime_Delta = static_cast<double>(p);
         value = decimal(p);
     } else if (rec.Received == 1 && p <= 0 && interface) {
